The tests for the secondary windows do not report a broken close button properly. If the button is missing, the test that closes each window skips the button round and still passes. The modal test of the about window never returns when the click has no effect, and the help window test clicks a button it has not checked for. A missing or dead close button should show up as an ordinary failure that says what is wrong, without a hang or a leaked dialog. The help window test should also confirm that the close box really hid the window before showing it again.

Three tests press a close button, and each handles a broken one differently. In CloseButtonAndCloseBoxOnlyHide the lookup result is tested only to decide whether the button round runs at all. In the modal test of the about window, and in the help window test, the result of findChild goes straight into QTest::mouseClick. None of the three says plainly that the button is missing.

The first case is the worst, because it hides the fault. Suppose the help window loses its Button1, or the control of that name is no longer a QPushButton. Then findChild<QPushButton*> returns null, byButton is true, and the continue statement moves on to the second round. That round calls w->close(), the window hides, and the test passes. The test's name promises a check of the close button, yet no button is pressed.

The modal test fails in the opposite way. Its only route out of about.exec() is the click that it queues beforehand. If Button1 is there but disabled, mouseClick has no effect, the window stays visible and exec never returns. The comment above the click admits that the test would hang instead of failing. A hang blocks every test that comes after it and gives no hint about its cause.

With a null pointer, QTest::mouseClick probably aborts the whole test program, since it needs a widget to send its events to. That applies to both the about and the help window tests. One missing control would then cost the results of unrelated tests as well, so the lookup has to be checked before the click.

I want the lookup, the check and the click in one place, so I add ClickButton, which returns a testing::AssertionResult. It fails with the button's name when no push button of that name exists, and it fails with a different message when the button is disabled. Otherwise it clicks and returns success. Each test can wrap the call in EXPECT_TRUE or ASSERT_TRUE, whichever suits it. Writing ASSERT_NE before each click would also catch the null pointer, but it would repeat the lookup three times and say nothing about a disabled button.

The enabled check asks for nothing new from the program. A disabled QPushButton ignores the mouse, and both the loop test and the help test already require the window to be hidden after the click. I do not add a check that the button is visible, because nothing in these tests establishes that today. I also leave the check that the window really hides to the callers, because they react differently when it does not.

In the loop over the windows I drop the continue statement and use EXPECT_TRUE for the click. For a window without its button, the first round now reports "no push button named Button1". The window is then still visible, so the EXPECT_FALSE on isVisible fails too. That second failure is a little redundant, but it is true. The second round then calls show() on a window that is already visible, which is harmless, and closes it through the close box. An ASSERT at the click would end the test there and leave the remaining windows unchecked.

The same test has a cleanup problem on its failing paths. The dialog is freed by delete w.data() as the last statement of the pass, so an ASSERT that fails inside the inner loop returns before reaching it and leaks the dialog. A plain unique_ptr is no answer, because this test exists to notice a dialog that destroys itself, and a unique_ptr would then delete it a second time. A qScopeGuard that deletes through the QPointer covers both situations: the pointer is null once the dialog is gone, and deleting null does nothing. The guard is declared after the pointer, so it runs while the pointer still exists.

For the modal test I considered a second timer as a watchdog. It would need an arbitrary limit, which is either too short on a slow machine or wasted waiting on a failure. It is not needed, because the button hides the window synchronously: the loop test already expects isVisible() to be false right after the click. The queued lambda can therefore look at about.isVisible() directly after ClickButton. If the window is still there, the lambda calls about.reject(), which hides the dialog and ends the modal loop.

Since reject() hides the window as well, the final EXPECT_FALSE on about.isVisible() can no longer tell a working button from a dead one. That is why the lambda stores the outcome in closedByButton before it calls reject(), and the test expects it to be true after exec returns. Take the disabled button again. Today exec never returns. With the new code ClickButton reports "Button1 is disabled", closedByButton stays false, reject() ends the loop, and the test fails with both messages. With a healthy button closedByButton becomes true, reject() is not called, and the test passes as it does now.

In the help window test I use ASSERT_TRUE for the click, because the comparisons of the scroll position after it mean little if the window never closed. The second half of that test has a similar gap. It calls help.close() and then help.show() without looking in between. If the close were ignored, show() would do nothing and the position would trivially be the same. An ASSERT_FALSE on help.isVisible() after the close makes that half match the first one, and the loop test already requires the help window to hide on close.

These are checks of failure paths, so with the program as it stands every one of them should simply pass. To confirm that they work, it is enough to disable or rename Button1 locally in the about and help windows and see that each of the three tests ends with a readable failure. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that the tests already use. The lookup by closeButton is kept, so the print window is still closed through its own button.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -95,6 +96,18 @@
     };
 }
 
+// Clicks the push button of this name in the window. A button that is missing or disabled gives a
+// failure with the reason, for the caller to wrap in EXPECT_TRUE or ASSERT_TRUE: a click on a null
+// pointer would take the whole test program down, and one on a disabled button does nothing.
+// Whether the click had its effect is for the caller to check.
+testing::AssertionResult ClickButton(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) return testing::AssertionFailure() << "no push button named " << name;
+    if (!button->isEnabled()) return testing::AssertionFailure() << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
 TEST(SecondaryWindows, CaptionSizeAndControlsAsLaidOut) {
     for (const WindowCase& c : WindowCases()) {
         SCOPED_TRACE(c.objectName);
@@ -153,18 +166,23 @@
         // QPointer turns null when the dialog is destroyed, so the check below can detect a
         // deletion without touching freed memory.
         QPointer<QDialog> w(c.make());
+        // Deletes the dialog on every way out of the pass, also when an ASSERT leaves the test
+        // early. Should closing have destroyed the dialog, the pointer is null and the delete
+        // does nothing.
+        const auto cleanup = qScopeGuard([&w] { delete w.data(); });
         EXPECT_FALSE(w->testAttribute(Qt::WA_DeleteOnClose));
         // The same dialog goes through both rounds, so the second one also shows that a window
-        // hidden by its button can be shown again.
+        // hidden by its button can be shown again. A button that can't be clicked fails the test
+        // but doesn't end it: the close box and the remaining windows are still checked.
         for (const bool byButton : {true, false}) {
-            auto* close = w->findChild<QPushButton*>(QString::fromLatin1(c.closeButton));
-            if (byButton && !close) continue;
+            SCOPED_TRACE(byButton ? "close button" : "close box");
             w->show();
             ASSERT_TRUE(w->isVisible());
-            if (byButton)
-                QTest::mouseClick(close, Qt::LeftButton);
-            else
+            if (byButton) {
+                EXPECT_TRUE(ClickButton(*w, c.closeButton));
+            } else {
                 w->close();
+            }
             // No event loop runs here, so a deleteLater triggered by closing would stay queued and
             // go unnoticed. Sending the deferred deletions by hand makes it take effect before the
             // null check.
@@ -172,18 +190,23 @@
             ASSERT_FALSE(w.isNull()) << "closing must not destroy the window";
             EXPECT_FALSE(w->isVisible());
         }
-        delete w.data();
     }
 }
 
 TEST(AboutWindow, CloseButtonEndsModalShowing) {
     Taboutform about;
-    // The click is queued before exec and delivered once the modal loop is running. If the button
-    // did not end that loop, exec would not return and the test would hang instead of failing.
-    QTimer::singleShot(0, &about, [&about] {
-        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    bool closedByButton = false;
+    // The click is queued before exec and delivered once the modal loop is running. The button
+    // hides the window before the click returns. If the window is still visible then, nothing else
+    // would end the loop, so it is rejected here and the test fails instead of hanging.
+    QTimer::singleShot(0, &about, [&about, &closedByButton] {
+        EXPECT_TRUE(ClickButton(about, "Button1"));
+        closedByButton = !about.isVisible();
+        if (!closedByButton) about.reject();
     });
     about.exec(); // returns only when the window hides
+    // The rejected window is hidden as well, so its visibility alone would not show a dead button.
+    EXPECT_TRUE(closedByButton) << "the click must hide the window";
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -245,7 +268,7 @@
     const int top = topOfView();
     ASSERT_GT(top, 0);
 
-    QTest::mouseClick(help.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(help, "Button1"));
     ASSERT_FALSE(help.isVisible());
     help.show();
     // Showing may queue layout work that resets the scroll position, so it has to run before the
@@ -255,6 +278,8 @@
     EXPECT_EQ(topOfView(), top);
 
     help.close(); // the close box
+    // Had the window stayed open, showing it would do nothing and the position would prove nothing.
+    ASSERT_FALSE(help.isVisible());
     help.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), value);
